These rule tests check what an armor break or a weapon break does to a character's items, but not whether vornRecordItemChanges reports it. The combat result's item changes are what must be presented to the player, so a missed, duplicated or misfiled record would go unnoticed here. Please cover the recording: a broken item gives one record and an unbroken one gives none, each of the four packs is filed under its own number, repeated changes to a slot merge into one record per character, and a 217th record is refused with std::out_of_range.

The rule header declares vornRecordItemChanges next to the injury and special-attack functions, and its contract has three parts. It records every pack slot that differs between two states of a character. A slot already recorded keeps its first item before and takes the new item after. A 217th record throws std::out_of_range. The tests in this file exercise the functions that damage items, but none of them passes the damaged character on to the recording step.

The injury test shows the gap clearly. For each row it compares armor[0].state with 0x80 and checks that armor[1].state is still 0. Both checks read the character directly. If the recording skipped the armor pack, or also reported the carried piece in slot 1, every present check would still pass.

The weapon-break test has the same blind spot. After kind 17, weapons[2] and weapons[8] are expected to keep state 0, and the test stops there. What the player is told about the break depends on the record, and the record is never looked at.

I considered testing the recording only in isolation, with items placed by hand. That is needed for the merge and the limit, but on its own it would not show that a real break leads to exactly one record. So I also extend the two existing tests. They already have the damaged character, so each needs only a state to compare it with.

In the injury loop, the copy named before is taken after the maxHp assertion and ahead of the injury. The expected count is 1 when c.armorBroken is true and 0 otherwise. Take a row that breaks the armor: today the test sees armor[0].state at 0x80 and is satisfied, whereas with the new check result.itemChangeCount must also be 1. For a row that leaves the armor whole, the count must be 0, even though hit points and conditions may have changed. That pins down that changes to a character other than its items don't produce item records.

For kind 17, the existing character variable is already the state before the attack, because broken is a copy of it. The result must hold one record. Looked up under pack 0 and slot 1, its before item must equal character.weapons[1] and its after item must equal broken.weapons[1]. I compare whole items rather than the state byte alone, since a record that lost the cleared frame would be just as wrong as one that lost the broken bit.

The header says nothing about the order of the records, so I don't want a test to depend on it. The helper rulesItemChange therefore searches the first itemChangeCount entries for a matching identity, pack and slot, and returns a null pointer when there is no match. Indexing itemChanges[0] would be shorter, but for several records it would fix the traversal order by accident.

Pack numbers need a case of their own, because the recordings added to both existing tests cover a single pack each. The new case changes weapon slot 2, armor slot 0, accessory slot 4 and miscellaneous slot 8, and expects exactly four records under packs 0, 1, 2 and 3. The slot numbers all differ, so swapping two packs can't go unnoticed. The same case first compares two equal characters and expects no record. Slot 8 is the last of the nine slots, so a loop that stops one short fails here.

Merging is the least obvious rule. One weapon goes from state 0 to 0x40 in the first call, and from 0x40 to 0x80 with frame 0 in the second. The result must hold one record that runs from the first item to the third. Code that appended blindly would give a count of 2, and code that overwrote the whole record would show 0x40 as the starting state. The same slot of a character with identity 4 must then become a second record without disturbing the one for identity 3, because a slot number means nothing without the character it belongs to.

The limit follows from the size of the result: six members with four packs of nine slots give 6 * 36 = 216 records, which is the value of VornCombatResult::kItemChanges. The test fills every slot for identities 0 to 5 and expects exactly that count. Recording member 5 once more must succeed and leave the count alone, since those slots already have records and nothing new is needed. Only identity 6 asks for a 217th record, and that call must throw.

For that exception I check the type and not the message. The header calls it the standard text, so the wording belongs to the standard library and may differ between implementations. The thrownAs helper returns the message for comparison, which suits the project's own fixed texts, but here EXPECT_THROW is the better fit. I also don't assert the result's contents after the throw. The header does promise in general that a refused call leaves its operands as they were, but a call that records several slots makes that harder to state precisely, and the limit itself is what matters here.

Nothing in the existing expectations changes. I include rules/combat_result.h directly because the tests now name VornCombatResult and VornItemChange themselves, although combat_rules.h already brings it in. The opening comment lists the subjects of the tests, so it gains the item-change records too. Other test files probably exercise the recording indirectly through whole combat steps, which still has to be checked, but the contract is stated beside these shared rule functions, so this is a sensible place to pin it down.

@@ -1,6 +1,7 @@
 // The consequence draw's budget and the shared rule functions: injury and
-// knock-out, special attacks, weapon dice, launch effects and projectiles,
-// elemental categories, physical resistance and the resets of temporaries.
+// knock-out, special attacks, item-change records, weapon dice, launch effects
+// and projectiles, elemental categories, physical resistance and the resets of
+// temporaries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "model/character_rules.h"
+#include "rules/combat_result.h"
 #include "rules/combat_rules.h"
 #include "support/model/characters.h"
 #include "support/model/watch_probe.h"
@@ -31,6 +33,19 @@
 // Conditions are byte counters rather than flags, so the tests compare exact numbers.
 std::uint8_t rulesCondition(const VornCharacter& character, VornCondition condition) {
     return character.conditions[static_cast<std::size_t>(condition)];
+}
+
+// The record of one pack slot of one character, null when there is none. The header promises no
+// order of the records, so the tests search for them instead of indexing.
+const VornItemChange* rulesItemChange(const VornCombatResult& result, std::uint8_t identity, std::uint8_t pack,
+                                      std::uint8_t slot) {
+    for (std::uint32_t i = 0; i < result.itemChangeCount; ++i) {
+        const VornItemChange& change = result.itemChanges[i];
+        if (change.identity == identity && change.pack == pack && change.slot == slot) {
+            return &change;
+        }
+    }
+    return nullptr;
 }
 
 // A plain knight (maximum 12 HP) with equipped armor in slot 0 and carried
@@ -123,6 +138,7 @@
         // The death row depends on a maximum of exactly 12, so a change to the fixture stops the
         // test here instead of failing in a confusing way further down.
         ASSERT_EQ(VornCharacterRules::maxHp(character, {static_cast<std::int32_t>(kYear), 0}), 12);
+        const VornCharacter before = character;
         std::vector<std::uint32_t> effects;
         // The callback records the effect and then throws. The injury must swallow that exception
         // and still leave the hit points, conditions and armor as the row expects.
@@ -136,6 +152,10 @@
         EXPECT_EQ(character.armor[0].state == 0x80, c.armorBroken);
         EXPECT_EQ(character.armor[1].state, 0);  // carried armor never breaks
         EXPECT_EQ(effects, c.effects);
+        // Only the broken piece is reported; lost hit points and conditions are no item changes.
+        VornCombatResult result;
+        vornRecordItemChanges(result, before, character);
+        EXPECT_EQ(result.itemChangeCount, c.armorBroken ? 1u : 0u);
     }
 }
 
@@ -223,6 +243,13 @@
     EXPECT_EQ(broken.weapons[1].frame, 0);
     EXPECT_EQ(broken.weapons[2].state, 0);  // not wielded
     EXPECT_EQ(broken.weapons[8].state, 0);  // empty
+    VornCombatResult result;
+    vornRecordItemChanges(result, character, broken);
+    EXPECT_EQ(result.itemChangeCount, 1u);
+    const VornItemChange* change = rulesItemChange(result, character.identity, 0, 1);
+    ASSERT_NE(change, nullptr);
+    EXPECT_EQ(change->before, character.weapons[1]);
+    EXPECT_EQ(change->after, broken.weapons[1]);
 
     VornCharacter erased = character;
     erased.currentHp = 9;
@@ -239,6 +266,91 @@
     EXPECT_EQ(erased.miscellaneous[0].state, 0x85);
     EXPECT_EQ(erased.currentHp, 0);
     EXPECT_EQ(effects, std::vector<std::uint32_t>{37});
+}
+
+TEST(VornCombatRules, itemChangesAreFiledByPackAndSlot) {
+    VornCharacter before = test::plainCharacter();
+    before.identity = 3;
+    test::putItem(before.weapons, 2, 0, 5);
+    VornCharacter after = before;
+    VornCombatResult result;
+    vornRecordItemChanges(result, before, after);
+    EXPECT_EQ(result.itemChangeCount, 0u);
+
+    // A different slot in each pack, so that two swapped packs can't go unnoticed.
+    test::putItem(after.weapons, 2, 0, 5, 0x80, 0);
+    test::putItem(after.armor, 0, 0, 3);
+    test::putItem(after.accessories, 4, 0, 1);
+    test::putItem(after.miscellaneous, 8, 3, 1);
+    vornRecordItemChanges(result, before, after);
+    EXPECT_EQ(result.itemChangeCount, 4u);
+    struct Case {
+        std::uint8_t pack;
+        std::uint8_t slot;
+        VornItemPack VornCharacter::*items;
+    };
+    const std::vector<Case> cases = {{0, 2, &VornCharacter::weapons},
+                                     {1, 0, &VornCharacter::armor},
+                                     {2, 4, &VornCharacter::accessories},
+                                     {3, 8, &VornCharacter::miscellaneous}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.pack));
+        const VornItemChange* change = rulesItemChange(result, 3, c.pack, c.slot);
+        ASSERT_NE(change, nullptr);
+        EXPECT_EQ(change->before, (before.*c.items)[c.slot]);
+        EXPECT_EQ(change->after, (after.*c.items)[c.slot]);
+    }
+}
+
+TEST(VornCombatRules, itemChangesOfOneSlotMergeIntoOneRecordPerCharacter) {
+    VornCharacter first = test::plainCharacter();
+    first.identity = 3;
+    test::putItem(first.weapons, 1, 0, 5);
+    VornCharacter second = first;
+    test::putItem(second.weapons, 1, 0, 5, 0x40);
+    VornCharacter third = second;
+    test::putItem(third.weapons, 1, 0, 5, 0x80, 0);
+    VornCombatResult result;
+    vornRecordItemChanges(result, first, second);
+    vornRecordItemChanges(result, second, third);
+    EXPECT_EQ(result.itemChangeCount, 1u);
+
+    // The same slot of another character is a record of its own and leaves the merged one alone.
+    first.identity = 4;
+    second.identity = 4;
+    vornRecordItemChanges(result, first, second);
+    EXPECT_EQ(result.itemChangeCount, 2u);
+    const VornItemChange* merged = rulesItemChange(result, 3, 0, 1);
+    const VornItemChange* other = rulesItemChange(result, 4, 0, 1);
+    ASSERT_NE(merged, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(merged->before, first.weapons[1]);
+    EXPECT_EQ(merged->after, third.weapons[1]);
+    EXPECT_EQ(other->after, second.weapons[1]);
+}
+
+TEST(VornCombatRules, itemChangesRefuseARecordPastTheLimit) {
+    VornCharacter before = test::plainCharacter();
+    VornCharacter after = before;
+    for (VornItemPack* pack : {&after.weapons, &after.armor, &after.accessories, &after.miscellaneous}) {
+        for (std::size_t slot = 0; slot < 9; ++slot) {
+            test::putItem(*pack, slot, 0, 1);
+        }
+    }
+    // Six members with 36 changed slots each fill the result exactly.
+    VornCombatResult result;
+    for (std::uint8_t member = 0; member < 6; ++member) {
+        before.identity = member;
+        after.identity = member;
+        vornRecordItemChanges(result, before, after);
+    }
+    EXPECT_EQ(result.itemChangeCount, VornCombatResult::kItemChanges);
+    // Member 5 again needs no new record, so the full result still accepts it.
+    EXPECT_NO_THROW(vornRecordItemChanges(result, before, after));
+    EXPECT_EQ(result.itemChangeCount, VornCombatResult::kItemChanges);
+    before.identity = 6;
+    after.identity = 6;
+    EXPECT_THROW(vornRecordItemChanges(result, before, after), std::out_of_range);
 }
 
 TEST(VornCombatRules, specialAttacksOnHitPointsSpellPointsAndAge) {
